The evaluation of a policy record is written twice: once for a single policy (a method's own rule, or LFT-RB) and once for a batch record's two policies. Both copies fill the row's columns, keep the makespans for the samples, check the path gap and build the size line of the message. A new column or a change to the message must therefore be made in both, and a missed one would make the two kinds of results files disagree. Evaluate both kinds of record through one course of work, with rows, samples lines, messages and faults as they are today.

Today `runUnit` loads the record's policy and then splits. When `in.singlePolicy` is set, it hands everything to `runSingle`, which has its own loop over `outputs`. Otherwise it goes on with its own loop for `ph1` and `ph2`. The two loops do the same things in the same order: run the scenarios, fill the identity columns, keep a copy of the makespans if samples are wanted, check the path gap, compute the statistics, format the text and append it to the message.

The cause is that the number of policies is fixed in the shape of each function. `runSingle` has one `EvalRow` and one vector `m`, while `runUnit` has `rows[2]`, `m1`, `m2`, `kept1` and `kept2`. `runScenarios` is already general, since it takes a count with parallel arrays of rules and lists. Only the code around it is not.

This duplication has a real cost. `evalDistribution`, `group`, `instance`, `file`, `stem`, `evalSeed`, `lowerBound` and `version` are assigned identically in both places. The line with the output number, the CSV byte count and the samples byte count is also composed twice, and `takeMessage` has to understand the result whichever copy produced it. If one copy changes and the other does not, the single-policy files go wrong while the batch files look right, or the reverse.

I want the differences between the two kinds of record to be data, not a second function. What really differs is the set of policies to run, where the distribution, method and config come from, whether there is a run seed, a run version and an in-sample value, and which statistics function applies. Everything else is common.

For the set of policies I introduce a small struct, `UnitPolicy`, which holds a rule, a list and the label of the row, and a function `unitPolicies`, which returns them in row order. A batch record gives `ph1` under `phase1RuleOf(r)` and `ph2` under `PolicyRule::withArcs`, both on the same list. A single policy gives one entry labelled with `ruleLabel(rule)`. `runScenarios` then takes the vector in place of the count and the two arrays, so the length cannot disagree with the contents.

A smaller alternative is to keep both loops and extract helpers for the common columns and for the message line. That removes the repeated assignments, but the order of the steps would still be written twice, and the order matters here: the copy for the samples and the path check must come before the statistics, which sort the makespans in place. I prefer to have that order written once.

The reference policy needs some care. `runSingle` keeps a separate `lft` array beside the loaded `list`, although it runs only one of them. In `unitPolicies` I let `lftList` write into `list` itself when `o.policy` is `"lft"`. The record's own list is not run in that case, and `lftList` works from the loaded project's precedences and times, so nothing is lost by overwriting it. The buffer belongs to `runUnit` and outlives the loop, so the pointers held in the vector stay valid.

The row columns need one branch. A single policy takes `rowDistribution`, `rowMethod` and `rowConfig` from the input and gets `NAN` as its in-sample value. It also leaves `runSeed` and `runVersion` empty, and I keep that deliberately, because an input evaluated with the LFT list could probably still have a batch CSV beside it that fills those fields in `Input`. The batch branch keeps its assignments and the test against `distributionOf(r)`. That call stays inside the branch, because a record of another method may carry no distribution, and `inSample1` and `inSample2` are read only there.

The path check moves into the loop that fills the rows, directly after the makespans are kept. For a batch record `ph1` is still checked before `ph2`, so the fault on standard error names the same policy and scenario as before. The statistics follow the loop: `fillEvalStatistics` for two policies, because it needs both vectors at once for the paired columns, and `fillSingleStatistics` for one. The samples lines are made after that, since they carry the mean, which the statistics provide.

Take a batch record under output 3 without samples, whose two CSV lines are 200 and 210 bytes before their line feeds. The present code joins them into 412 bytes and writes `3 412 0` ahead of them. The new loop appends 201 bytes and then 211, reaches the same 412 and writes the same line. A single policy with a 200-byte line gives `3 201 0` both ways.

With samples, the present batch code concatenates the `ph1` line and the `ph2` line, and the new loop appends them in that same order. For an output path such as `out/a.csv`, the name in front of the tab is `a.csv` in either version. The name is now computed even when no samples are wanted, which costs one short string per output and is negligible beside the scenarios.

Some state is shared in a new way. The static vectors `m[2]`, `kept[2]` and `paths` now serve both kinds of record in one process. This is safe because `runScenarios` resizes each vector it uses to `o.runs` and writes every entry, and `kept[p]` is assigned before it is read whenever samples are on. After a single policy, `m[1]` may hold an earlier batch record's values, but nothing reads it, since the loops run to `policies.size()`. `rows[1]` likewise stays at its defaults and is never formatted.

The callers in the pool need no change: `runUnit` keeps its signature, and the message keeps its layout of a size line, then the CSV rows, then the samples lines. `samplesLine` and the text of the path fault also stay untouched.

A test should pin the bytes. It should evaluate a batch record, a record with its own rule and the LFT reference with a small number of runs and with samples on, and compare the CSV and samples files with those of the present program. The single-policy rows should show an empty run seed, an empty run version and no in-sample value. One batch case should include the distribution of the search and another one, so that the in-sample value appears only in the first. A unit with several outputs is also worth having, because it exercises the reuse of the vectors after they have been sorted.

@@ -59,10 +59,17 @@
     }
 }
 
+// One policy of a unit: the list, the rule it runs under and the name its row gives it.
+struct UnitPolicy {
+    PolicyRule rule;
+    uint8_t* list;
+    std::string label;
+};
+
 // Runs scenarios 1..runs of an output: the longest path of each into paths, and the makespan of
-// policy p (list lists[p] under rules[p]) into makespans[p], all on the same durations.
-static void runScenarios(const Options& o, const PolicyRecord& r, const Output& output, int count,
-                         const PolicyRule* rules, uint8_t* const* lists, std::vector<float>* makespans,
+// policies[p] into makespans[p], all on the same durations.
+static void runScenarios(const Options& o, const PolicyRecord& r, const Output& output,
+                         const std::vector<UnitPolicy>& policies, std::vector<float>* makespans,
                          std::vector<float>& paths)
 {
     PathOrder pathOrder;
@@ -71,60 +78,31 @@
     makeScenarioSource(source, scenarioKeyOf(r, output.dist, o.seed), output.dist, o.levels);
     float durations[actDim];
     paths.resize(o.runs);
-    for (int p = 0; p < count; ++p) makespans[p].resize(o.runs);
+    for (std::size_t p = 0; p < policies.size(); ++p) makespans[p].resize(o.runs);
     for (long s = 1; s <= o.runs; ++s) {
         drawScenario(source, s, durations);
         paths[s - 1] = longestPath(pathOrder, durations);
-        for (int p = 0; p < count; ++p) makespans[p][s - 1] = runUnderRule(rules[p], lists[p], durations);
+        for (std::size_t p = 0; p < policies.size(); ++p)
+            makespans[p][s - 1] = runUnderRule(policies[p].rule, policies[p].list, durations);
     }
 }
 
-// The one row of a single policy (a method's own rule, or LFT-RB) under each output: the same
-// scenarios as a batch record's two policies.
-static std::string runSingle(const Options& o, const Input& in, std::size_t k, const std::vector<int>& outputs,
-                             const std::vector<Output>& all, uint8_t* list)
+// The policies of a loaded record, in the order of their rows. A batch record has two: Phase 1's
+// list under its own rule, and the list with the arcs (Phase 2). A single policy is a method's
+// own rule, or LFT-RB, whose list then takes the place of the record's in list.
+static std::vector<UnitPolicy> unitPolicies(const Options& o, const Input& in, const PolicyRecord& r, uint8_t* list)
 {
-    static std::vector<float> m, kept, paths;
-    const PolicyRecord& r = in.records[k];
-    uint8_t lft[actDim];
+    if (!in.singlePolicy) return {{phase1RuleOf(r), list, "ph1"}, {PolicyRule::withArcs, list, "ph2"}};
     const bool reference = o.policy == "lft";
-    if (reference) lftList(lft);
+    if (reference) lftList(list);
     const PolicyRule rule = reference ? PolicyRule::resourceBased : phase1RuleOf(r);
-    uint8_t* run = reference ? lft : list;
-    std::string message;
-    for (int out : outputs) {
-        const Output& output = all[out];
-        runScenarios(o, r, output, 1, &rule, &run, &m, paths);
-        EvalRow row;
-        row.dataset = r.dataset;
-        row.distribution = in.rowDistribution;
-        row.evalDistribution = output.label;
-        row.method = in.rowMethod;
-        row.config = in.rowConfig;
-        row.group = r.group;
-        row.instance = r.instance;
-        row.file = r.file;
-        row.stem = r.stem;
-        row.policy = ruleLabel(rule);
-        row.evalSeed = o.seed;
-        row.lowerBound = earlyFinish[actNum];
-        row.inSample = NAN;
-        row.version = programVersion();
-        if (!o.samples.empty()) kept = m;
-        checkPathGap(r, output, row, paths, m);
-        fillSingleStatistics(row, m);
-        std::string csv = evalCsvLine(row) + "\n", samples;
-        if (!o.samples.empty()) samples = samplesLine(output.path.substr(output.path.find_last_of('/') + 1), row, kept);
-        message += std::to_string(out) + " " + std::to_string(csv.size()) + " " + std::to_string(samples.size()) + "\n";
-        message += csv + samples;
-    }
-    return message;
+    return {{rule, list, ruleLabel(rule)}};
 }
 
 std::string runUnit(const Options& o, const Input& in, std::size_t k, const std::vector<int>& outputs,
                     const std::vector<Output>& all)
 {
-    static std::vector<float> m[2], kept1, kept2, paths;
+    static std::vector<float> m[2], kept[2], paths;
     const PolicyRecord& r = in.records[k];
     uint8_t list[actDim];
     std::string error;
@@ -132,49 +110,49 @@
         refuse(error);
         _exit(exitUsage);
     }
-    if (in.singlePolicy) return runSingle(o, in, k, outputs, all, list);
-    // Phase 1's list under its own rule, and the list with the arcs (Phase 2).
-    const PolicyRule rules[2] = {phase1RuleOf(r), PolicyRule::withArcs};
-    uint8_t* const lists[2] = {list, list};
-    std::vector<float>& m1 = m[0];
-    std::vector<float>& m2 = m[1];
+    const std::vector<UnitPolicy> policies = unitPolicies(o, in, r, list);
     std::string message;
     for (int out : outputs) {
         const Output& output = all[out];
-        runScenarios(o, r, output, 2, rules, lists, m, paths);
+        runScenarios(o, r, output, policies, m, paths);
         EvalRow rows[2];
-        for (int p = 0; p < 2; ++p) {
+        for (std::size_t p = 0; p < policies.size(); ++p) {
             EvalRow& row = rows[p];
             row.dataset = r.dataset;
-            row.distribution = r.distribution;
             row.evalDistribution = output.label;
-            row.method = r.method;
-            row.config = std::to_string(r.config);
-            row.runSeed = in.runSeed;
+            if (in.singlePolicy) {
+                row.distribution = in.rowDistribution;
+                row.method = in.rowMethod;
+                row.config = in.rowConfig;
+                row.inSample = NAN;
+            } else {
+                row.distribution = r.distribution;
+                row.method = r.method;
+                row.config = std::to_string(r.config);
+                row.runSeed = in.runSeed;
+                row.runVersion = in.runVersion;
+                // The search's own estimate compares only under the distribution it was made for.
+                row.inSample = output.dist != distributionOf(r) ? NAN : p == 0 ? in.inSample1[k] : in.inSample2[k];
+            }
             row.group = r.group;
             row.instance = r.instance;
             row.file = r.file;
             row.stem = r.stem;
-            row.policy = p == 0 ? "ph1" : "ph2";
+            row.policy = policies[p].label;
             row.evalSeed = o.seed;
             row.lowerBound = earlyFinish[actNum];
-            // The search's own estimate compares only under the distribution it was made for.
-            row.inSample = output.dist != distributionOf(r) ? NAN : p == 0 ? in.inSample1[k] : in.inSample2[k];
             row.version = programVersion();
-            row.runVersion = in.runVersion;
+            // Both need the makespans in run order; the statistics below sort them.
+            if (!o.samples.empty()) kept[p] = m[p];
+            checkPathGap(r, output, row, paths, m[p]);
         }
-        if (!o.samples.empty()) {
-            kept1 = m1;
-            kept2 = m2;
-        }
-        checkPathGap(r, output, rows[0], paths, m1);
-        checkPathGap(r, output, rows[1], paths, m2);
-        fillEvalStatistics(rows[0], rows[1], m1, m2);
-        std::string csv = evalCsvLine(rows[0]) + "\n" + evalCsvLine(rows[1]) + "\n";
-        std::string samples;
-        if (!o.samples.empty()) {
-            std::string name = output.path.substr(output.path.find_last_of('/') + 1);
-            samples = samplesLine(name, rows[0], kept1) + samplesLine(name, rows[1], kept2);
+        if (policies.size() == 2) fillEvalStatistics(rows[0], rows[1], m[0], m[1]);
+        else fillSingleStatistics(rows[0], m[0]);
+        const std::string name = output.path.substr(output.path.find_last_of('/') + 1);
+        std::string csv, samples;
+        for (std::size_t p = 0; p < policies.size(); ++p) {
+            csv += evalCsvLine(rows[p]) + "\n";
+            if (!o.samples.empty()) samples += samplesLine(name, rows[p], kept[p]);
         }
         message += std::to_string(out) + " " + std::to_string(csv.size()) + " " + std::to_string(samples.size()) + "\n";
         message += csv + samples;
